The tests of the check box and the slider change the bound variable only through the control itself, by a click or a drag. In the running program the console or another menu can set the same variable, and a control that showed its own last action instead of the variable would still pass. Let a test set a variable from outside, and check that the check box and the slider then show the new value and that the next press acts on it. For the slider this includes a value beyond the end of its range.

The rig can read a variable through `var`, which calls `textByName`, but it has no counterpart for writing one. The tests therefore let the controls do the writing. In the check box test, each pass of the loop clicks at 5,95 and then compares `testCheck` and `isChecked()` with the expected text. The slider test ends with a released drag, a moved mouse and a check that `testSlide` is still "2.000000".

This leaves a gap. Suppose the check box kept a flag of its own, flipped it on every click and wrote it to the variable. The loop expects "0", "1", "0", and such a box would satisfy it, because the flag and the variable never part. They part only when something other than the widget writes the variable, and in this program user variables are also changed by console commands, menus and code.

I want a small writer on the rig that goes through `setTextByName`, next to `var`. Assigning the `value` field of the `UserVar` directly would be wrong, because its header says to change it through the setters, which also keep the number forms in step with the text. Running a console command would work too, but then the test would depend on that command's name and parsing, which have nothing to do with these controls. `setTextByName` is the direct counterpart of the `textByName` that the rig already uses.

For the check box, the loop leaves `testCheck` at "0" with the box unchecked. Setting "7", "0" and "-1" in turn should give checked, unchecked and checked. With the present lines the box is never asked about a value it did not write itself after the first click. The negative number matters because any non-zero value counts as checked, so a comparison with 1 or a test for greater than zero would be caught here. One click after "-1" must then write "0". A box that flipped its own remembered state would go from unchecked to checked and write "1".

The slider runs from 10 at the left to 0 at the right, so setting "10" should give a fraction of 0 and setting "0" a fraction of 1. A value of "20" lies beyond the left end and gives (20 - 10) / (0 - 10), which is -1. The header states that `fraction()` is not clamped, so I pin that down. I leave the notch's screen position for that value alone, because nothing says what it should be.

The last value set is "7.5", which gives a fraction of 0.25. On a track of 100 units that is x 25, so the notch, which is 8 wide, starts at 21. The drag before this left the notch at 80. The two places are far apart, so a press can tell a slider that reads the variable from one that remembers the drag. A press at 25 must take hold and leave the text exactly "7.5", since a write would turn it into "7.500000". A press at 80 must not start a drag; it writes "2.000000" instead.

The order of these steps matters. While the notch is held, an update would move the value to the polled cursor, which the test has left at x 0. I therefore release the button without an update in between. Both presses are released, so the slider does not hold the mouse when the test ends. The block of outside values comes after the existing drag checks, so those keep their starting state.

Nothing in the program has to change, since both controls probably read the variable each time they are asked. I do not extend this to the list box. Whether a list should select a row when its variable changes elsewhere is a separate question, and a check on it would rest on a guess. The comment at the top of the tests sums up what they cover, so it should mention the new ground as well.

@@ -1,6 +1,8 @@
 // The standard controls over a small menu pack: buttons acting on release,
 // the check box, the scroll bar's steps, repeats and drags, the slider and
-// the list box with its provider, folder listing and selection.
+// the list box with its provider, folder listing and selection. The check
+// box and the slider also have to follow a variable that is changed without
+// a click on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +84,9 @@
         gInputSystem->cursorY = y;
     }
     std::string var(const std::string& name) const { return gUserVarSystem->textByName(name); }
+    // This changes a variable as the console or another menu would, without going through the widget
+    // that is bound to it.
+    void setVar(const std::string& name, const std::string& text) const { gUserVarSystem->setTextByName(name, text); }
     // The time and the run clock move together, so the span between two clicks is what the test
     // asks for.
     void later(uint32_t ms) const {
@@ -219,6 +224,19 @@
         EXPECT_EQ(rig.var("testCheck"), expected);
         EXPECT_EQ(box->isChecked(), std::string(expected) == "1");
     }
+    // The variable can change without a click, and the box has to show what it holds now. A negative
+    // number is not zero either, so it counts as checked.
+    const std::pair<const char*, bool> outside[] = {{"7", true}, {"0", false}, {"-1", true}};
+    for (const auto& [text, checked] : outside) {
+        rig.setVar("testCheck", text);
+        EXPECT_EQ(box->isChecked(), checked) << text;
+    }
+    // The last click left the box unchecked, but the variable holds -1 by now. The next click has to
+    // flip that, so it writes 0; a box that flipped its own memory would write 1.
+    gUISystem->mouseButtonInput(0, true, 5, 95);
+    gUISystem->mouseButtonInput(0, false, 5, 95);
+    EXPECT_EQ(rig.var("testCheck"), "0");
+    EXPECT_FALSE(box->isChecked());
     // Without a variable the box ignores clicks.
     UICheckBox loose;
     // The size makes the click at 5,5 land on the box, so that the missing variable is what stops
@@ -420,6 +438,27 @@
     rig.mouseAt(0, 300);
     gUISystem->update(0.01f);
     EXPECT_EQ(rig.var("testSlide"), "2.000000");
+
+    // A value set from outside counts at once, without a click or an update. 20 lies beyond the left
+    // end at 10, and the fraction is not clamped to the track.
+    const std::pair<const char*, float> outside[] = {{"10", 0.0f}, {"0", 1.0f}, {"20", -1.0f}, {"7.5", 0.25f}};
+    for (const auto& [text, fraction] : outside) {
+        rig.setVar("testSlide", text);
+        EXPECT_FLOAT_EQ(slider->fraction(), fraction) << text;
+    }
+    // 7.5 puts the notch at 25 again. A press there takes hold of it and leaves the text as it was
+    // set, without the six decimals that the slider would write.
+    EXPECT_FLOAT_EQ(slider->notchPosition().x, 21.0f);
+    ASSERT_TRUE(gUISystem->mouseButtonInput(0, true, 25, 130));
+    EXPECT_TRUE(slider->mouseRepeating);
+    EXPECT_EQ(rig.var("testSlide"), "7.5");
+    gUISystem->mouseButtonInput(0, false, 25, 130);
+    // The drag above left the notch at 80, but it is no longer there: a press at 80 sets the value and
+    // starts no drag.
+    gUISystem->mouseButtonInput(0, true, 80, 130);
+    EXPECT_FALSE(slider->mouseRepeating);
+    EXPECT_EQ(rig.var("testSlide"), "2.000000");
+    gUISystem->mouseButtonInput(0, false, 80, 130);
 }
 
 TEST(UIControlsTest, ListRowsSelectionAndDoubleClickRedirect) {
